The AppDelegate tests count the fake windows that were made and look at the dashboard and introduction one by one, but they never check what the delegate itself reports as its open windows, or which of them has the keyboard. A wrong order, a closed window still listed or the wrong key window would pass unnoticed. Please cover both answers: before and after a launch, with both windows open, with a minimized dashboard, and after windows close or are replaced. The dashboard must come first even when it opened second. No existing check should be dropped or loosened.

AppDelegate answers two questions about its windows as a set. openWindows() gives the open ones and its declaration promises the dashboard first, while keyWindow() gives the open window that has the keyboard, or null when none has. The launch, close and reopen tests check window counts, single window pointers and the activation policy, but they use neither of these two functions.

That leaves a real gap, because the existing checks rest on other sources. launch.dashboards() and launch.onboardings() count what the fake factory made and has not seen closed, so they say nothing about the delegate's own list. If openWindows() returned the introduction before the dashboard, or kept a window that had just closed, those counts would still be right. The main menu probably depends on both answers for its window items, so a mistake there would reach the user.

The first place to sharpen is the table of launches. Its four cases already cover every combination of onboarded and login item, and each row carries the expected dashboard and introduction counts. The sum of those two counts is the number of windows the delegate should list, and a key window should exist exactly when that sum is not zero. The fakes support this, since present() marks a fake window as active and the delegate presents the window it makes.

Two rows show the values. For an onboarded login launch the expected counts are 0 and 0. Today the row checks the two counts, the five hot keys and the accessory policy; with the new lines it also requires an empty list and a null key window. For a launch that is neither onboarded nor from the login item the counts are 0 and 1, so the list must hold one window and keyWindow() must not be null.

Closing the introduction is the more interesting moment. Directly after close() the test already expects onboardingWindow() to be null, while the policy is still regular until the event loop turns. The fake is still alive then, because it deletes itself through deleteLater(), and nothing in its close() clears the active flag. So it still claims the keyboard, and a delegate that trusted it would hand out a window on its way to deletion. I check that the fake still says it is active, and then that the list is empty and the key window is null.

The "Get Started" path has the same overlap with a second window added. After introduction->finish() the old window is closed but not yet deleted, and the dashboard is already made. Both fakes report being active, so this is a good point to require that the list holds the dashboard alone and that the dashboard is the key window. I put the checks before the settle on purpose, because after it the closed introduction would be gone and the checks would prove less.

In the reopening test the first dashboard has closed and the event loop has run before openDashboard() is called. There I check that the list is empty beforehand and holds just the new dashboard afterwards. This complements the count of one, which comes from the factory rather than from the delegate.

The ordering promise needs a case of its own, because a list with one window cannot be in the wrong order. Starting with the introduction and then calling showDashboardWindow() opens the dashboard second, so a list in opening order would read introduction, dashboard, and the check would fail. The expected value is dashboard, introduction. If the dashboard were opened first, the test could not tell the documented order from the order of creation.

The same test minimizes the dashboard and expects the list to stay as it is. ShellWindow has no way to ask whether a window is minimized, so the delegate could hardly leave it out today, but the check states the intended meaning of open. Then the windows close one after the other. With the dashboard gone the list is the introduction alone and the policy stays regular; with both gone the list is empty and the policy is accessory. I let the event loop run after each close, since the policy is updated one turn later.

For the keyboard, the fakes need some care. present() sets active on one fake and does not take it from another, so with both windows open both would claim it, and the answer would depend on the search order. I therefore set both flags by hand for each row of a small table: the dashboard has it, the introduction has it, neither has it. The expected results are the dashboard, the introduction and null. I could instead make the fakes pass the keyboard between them, but that would change a shared fixture that other tests use, for something two assignments settle here.

I compare whole lists rather than a size and then single elements, because one comparison covers both membership and order. An alias for QList<ShellWindow*> next to Kind and Policy keeps those expectations short. A comparison against two windows needs parentheses inside EXPECT_EQ, since the comma in the braces would otherwise split the macro's arguments. In the launch table I compare only the size, because the counts on either side already say which kind of window it is.

I leave hidden windows out. Whether a hidden window counts as open is not stated where openWindows() is declared, so a check on it would pin down a guess. The opening comment describes what the file covers, so it should name the open windows and the keyboard too. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives AppDelegate on fake app services and checks the order of the launch steps and which
  * window opens at launch and when. It also checks how files named at launch or opened later reach
- * the wallpaper controller. Other tests cover the introduction and dashboard windows, the open
+ * the wallpaper controller, which windows the delegate lists as open and which of them has the
+ * keyboard. Other tests cover the introduction and dashboard windows, the open
  * panel, menu actions and quitting. Launch bundles the fakes with a delegate and runs posted
  * events and the fake scheduler between steps.
  */
@@ -22,6 +23,8 @@
 using namespace dp;
 using Kind = test::FakeShellWindow::Kind;
 using Policy = AppDelegate::ActivationPolicy;
+// What the delegate gives as its open windows, in its order.
+using WindowList = QList<ShellWindow*>;
 
 namespace {
 // services is declared before delegate, so it is built first and the delegate is made on ready
@@ -120,6 +123,10 @@
         EXPECT_EQ(launch.onboardings(), t.onboarding) << t.onboarded << t.loginItem;
         EXPECT_EQ(launch.services.globalHotKeys.registrations.size(), 5u)
             << t.onboarded << t.loginItem << ": with a window or without";
+        // The delegate's own list agrees with the windows made, and the one it opened has the
+        // keyboard.
+        EXPECT_EQ(launch.delegate.openWindows().size(), t.dashboard + t.onboarding) << t.onboarded << t.loginItem;
+        EXPECT_EQ(launch.delegate.keyWindow() != nullptr, t.dashboard + t.onboarding > 0) << t.onboarded << t.loginItem;
         // Any open window makes the policy regular; with none the app stays an accessory.
         EXPECT_EQ(launch.delegate.activationPolicy(), t.dashboard + t.onboarding ? Policy::regular : Policy::accessory);
     }
@@ -269,6 +276,11 @@
     launch.delegate.onboardingWindow()->close();
     EXPECT_EQ(launch.defaults().boolValue(AppDelegate::onboardingKey), true);
     EXPECT_EQ(launch.delegate.onboardingWindow(), nullptr);
+    // The closed window lives until the event loop is back and still says it has the keyboard, but
+    // the delegate no longer counts it.
+    EXPECT_TRUE(launch.services.shellWindows.last()->isActive());
+    EXPECT_EQ(launch.delegate.openWindows(), WindowList());
+    EXPECT_EQ(launch.delegate.keyWindow(), nullptr);
     EXPECT_EQ(launch.delegate.activationPolicy(), Policy::regular) << "back to the tray one turn later";
     launch.settle();
     EXPECT_EQ(launch.delegate.activationPolicy(), Policy::accessory);
@@ -288,6 +300,9 @@
     EXPECT_EQ(launch.defaults().boolValue(AppDelegate::onboardingKey), true);
     EXPECT_EQ(launch.services.router().section(), SidebarSection::liveWallpapers);
     ASSERT_EQ(launch.dashboards(), 1);
+    // The closed introduction is not deleted yet; only the dashboard counts all the same.
+    EXPECT_EQ(launch.delegate.openWindows(), WindowList{launch.delegate.dashboardWindow()});
+    EXPECT_EQ(launch.delegate.keyWindow(), launch.delegate.dashboardWindow());
     launch.settle();
     EXPECT_EQ(launch.delegate.activationPolicy(), Policy::regular) << "the dashboard is open by the deferred update";
     EXPECT_EQ(launch.onboardings(), 0);
@@ -331,10 +346,66 @@
     // openDashboard then builds a new one.
     launch.settle();
     EXPECT_EQ(launch.delegate.activationPolicy(), Policy::accessory);
+    EXPECT_EQ(launch.delegate.openWindows(), WindowList());
     launch.delegate.openDashboard();
     EXPECT_EQ(launch.dashboards(), 1) << "a new one after the close";
     EXPECT_NE(launch.delegate.dashboardWindow(), nullptr);
+    EXPECT_EQ(launch.delegate.openWindows(), WindowList{launch.delegate.dashboardWindow()});
     EXPECT_EQ(launch.delegate.activationPolicy(), Policy::regular);
+}
+
+TEST(AppDelegate, OpenWindowsAreListedWithTheDashboardFirst)
+{
+    Launch launch;
+    EXPECT_EQ(launch.delegate.openWindows(), WindowList()) << "nothing is open before the launch";
+    launch.launch(false);
+    auto* introduction = launch.window(launch.delegate.onboardingWindow());
+    ASSERT_NE(introduction, nullptr);
+    EXPECT_EQ(launch.delegate.openWindows(), WindowList{introduction});
+
+    // The dashboard opens second here, so a list in opening order would fail.
+    launch.delegate.showDashboardWindow();
+    auto* dashboard = launch.window(launch.delegate.dashboardWindow());
+    ASSERT_NE(dashboard, nullptr);
+    EXPECT_EQ(launch.delegate.openWindows(), (WindowList{dashboard, introduction}));
+    dashboard->minimize();
+    EXPECT_EQ(launch.delegate.openWindows(), (WindowList{dashboard, introduction})) << "minimized is still open";
+
+    // The policy stays regular until the last of the two has closed.
+    dashboard->close();
+    launch.settle();
+    EXPECT_EQ(launch.delegate.openWindows(), WindowList{introduction});
+    EXPECT_EQ(launch.delegate.activationPolicy(), Policy::regular);
+    introduction->close();
+    launch.settle();
+    EXPECT_EQ(launch.delegate.openWindows(), WindowList());
+    EXPECT_EQ(launch.delegate.activationPolicy(), Policy::accessory);
+}
+
+TEST(AppDelegate, TheKeyWindowIsTheOpenWindowWithTheKeyboard)
+{
+    Launch launch;
+    EXPECT_EQ(launch.delegate.keyWindow(), nullptr) << "nothing is open before the launch";
+    launch.launch(false);
+    launch.delegate.showDashboardWindow();
+    auto* dashboard = launch.window(launch.delegate.dashboardWindow());
+    auto* introduction = launch.window(launch.delegate.onboardingWindow());
+    ASSERT_NE(dashboard, nullptr);
+    ASSERT_NE(introduction, nullptr);
+    struct Case {
+        const char* name;
+        bool dashboard;
+        bool introduction;
+        ShellWindow* key;
+    };
+    // The fakes don't take the keyboard from each other, so each case sets both.
+    for (const Case& t : {Case{"the dashboard has it", true, false, dashboard},
+                          Case{"the introduction has it", false, true, introduction},
+                          Case{"neither has it", false, false, nullptr}}) {
+        dashboard->active = t.dashboard;
+        introduction->active = t.introduction;
+        EXPECT_EQ(launch.delegate.keyWindow(), t.key) << t.name;
+    }
 }
 
 TEST(AppDelegate, OpenedFilesPlayAloneOrAsAPlaylist)
